If a menu page is still open when the last shot of a practice game finishes, the results screen mishandles it. The page is drawn over the replay but ignores all input until the replay ends. Once the player closes it, the game ends immediately, even when a new high score still needs a name, so the player loses the chance to enter one. An open page should respond throughout the practice results. SELECT should then act on the page, not speed up the replay, and the name should still be asked for after the page closes. Tournament results should stay as they are.

solo_results_main advances the replay with game_replay_tick and looks at g_ingame_options_stack only when b_done is true, through solo_results_name_entry. That function does two jobs. If the stack is open, it processes the page and returns whether it is still open. If the stack is closed, it checks mbOfferName and opens the high-score name entry. This works as long as the name entry is the only page that can be on the stack at that point.

The stack is not private to the results, though. It is the options stack that MENU opens during play, so a page can probably survive the end of the last shot. The existing popup_menu_close on mChallengeStack just before the name entry opens suggests that pages from play do last into this screen. How solo_round_main treats an open page at the end of the round still has to be checked, but the results code should be correct either way.

Take a practice game with the options page open and mbOfferName true. During the replay b_done is false, so popup_menu_process is never called and the page is stuck. On the first tick with b_done true the page starts to respond. When the player closes it, solo_results_name_entry returns false straight from its first branch, without reaching the mbOfferName test. The caller takes that as "nothing left to ask", requests the high scores and changes to game_over_mode_def. mbOfferName is still true, and the name is never asked for.

The cause is that "the open page has closed" and "the name has been dealt with" share one return value. I separate them. solo_results_menu_tick processes whatever page is open, on every tick and before the replay advances. solo_results_offer_name only consumes mbOfferName and opens the entry. When the replay is over, the practice branch returns while a page is open or the offer has just opened one, and otherwise ends the game. In the example, closing the page during the replay takes effect on that tick, and the name entry opens when b_done becomes true. Closing it after the replay opens the name entry on the same tick, because the stack is then closed and mbOfferName is still set.

A shorter alternative is to close the options stack in solo_results_init. I decide against it because it would take the page away from a player in the middle of using it, for example while typing a name there. Letting the page finish its work costs little more, and the results already wait for an open page once the replay is over.

Two details follow from processing the page earlier. SELECT held makes the replay run three steps per tick, and SELECT is probably also the button that chooses items on a page. b_fast is therefore false on any tick where the page had the input, and this includes the name entry. Also, a page may end the game itself, so I test mode_change_pending again after processing it. Without that test, the code could open a name entry over a game that is already leaving. In that case the results screen no longer adds its own high-score request and mode change on top of the page's.

The tournament screen needs care because solo_tournament_results_draw does not draw the stack. Processing a page there would let an invisible menu react to buttons, so solo_results_menu_tick returns false for a tournament game. b_fast then depends on SELECT alone, as it does now, and the tournament branch still goes to attract_mode_def without looking at the stack.

The ordinary case keeps its timing: with no page left over, the name entry opens on the first tick with b_done true, and the game ends on the tick the entry closes. A test should pin that down, and should also start the results with a page open and mbOfferName set. It should check that the page can be closed before the replay ends, that the name entry follows in both closing orders, and that game_over_mode_def is requested only after the entry closes. Another useful case is a page that requests a mode change itself, after which no name entry may open.

@@ -1,7 +1,9 @@
 // The practice mode's results: the last shot thrown again from its saved
 // initial state while the name, the place and the score are shown; when its
 // after-round view is over the game ends on the game-over screen (or, after
-// a tournament game, in the attract loop).
+// a tournament game, in the attract loop). A menu page still open from play
+// keeps working over the practice results; the game ends once it is closed
+// and the name of a new high score has been asked for.
 #include "devices/controls.h"
 #include "foundation/debug.h"
 #include "game/modes/attract_mode.h"
@@ -35,14 +37,23 @@
                     SOLO_RESULTS_SCRIPT, UI_STATE_SHOWN, 0, 0.0f, 0.0f);
 }
 
+// The page open over the practice results (one left open from play, or the
+// name entry) takes the input on every tick, during the replay too. True when
+// a page had the input on this tick, even if it has closed since.
+static bool solo_results_menu_tick(float dt)
+{
+    // The tournament results draw no page, so none may react there.
+    if (solo_is_tournament()) return false;
+    if (!popup_menu_is_open(&g_ingame_options_stack)) return false;
+    popup_menu_process(&g_ingame_options_stack, dt);
+    return true;
+}
+
 // A high score of a player who gave no name: the name is typed on the grid
-// before the game ends. True while the entry is shown.
-static bool solo_results_name_entry(float dt)
+// before the game ends. Offered once, with no other page open; true when the
+// entry has opened.
+static bool solo_results_offer_name(void)
 {
-    if (popup_menu_is_open(&g_ingame_options_stack)) {
-        popup_menu_process(&g_ingame_options_stack, dt);
-        return popup_menu_is_open(&g_ingame_options_stack);
-    }
     if (!gSoloMode.mbOfferName) return false;
     gSoloMode.mbOfferName = false;
     popup_menu_close(&gSoloMode.mChallengeStack);
@@ -54,10 +65,14 @@
 void solo_results_main(float dt)
 {
     if (mode_change_pending()) return;
+    const bool b_menu = solo_results_menu_tick(dt);
+    // The page may have ended the game itself.
+    if (mode_change_pending()) return;
     SHOT_SIMULATOR* p_sim = &gSoloMode.mRound.mShotSim;
     PuckCam* p_cam = &gSoloMode.mVisuals.mPuckCam;
     const int rules = g_practice_table_type;
-    const bool b_fast = (g_controls_held & BUTTON_SELECT) != 0;
+    // SELECT belongs to the page while one is open.
+    const bool b_fast = !b_menu && (g_controls_held & BUTTON_SELECT) != 0;
     ui_element_update(&gSoloMode.mElements.mResultsBackground);
     const bool b_done = game_replay_tick(rules, p_sim, p_cam, dt, b_fast ? 3 : 1, 0.0f);
     pucks_update(gSoloMode.mVisuals.mPucks, SOLO_NUM_PUCKS);
@@ -65,7 +80,7 @@
         if (solo_is_tournament()) {
             attract_set_board(tournament_get_selected_index());
             mode_change(&attract_mode_def);
-        } else if (solo_results_name_entry(dt)) {
+        } else if (popup_menu_is_open(&g_ingame_options_stack) || solo_results_offer_name()) {
             return;
         } else {
             attract_request_high_scores(rules);
